The size query tests cover the library unevenly. Cut-short JPEG files and JPEG files with stray bytes are tried by ANSI path only. The ANSI BMP size query is not tried at all, and neither format's query is tried on a file that does not exist. The JPEG test files also stay behind in the temp folder. Please have these JPEG cases go through the ANSI and the wide query, which must agree, and give BMP whole, cut-short and missing-file cases on the same terms. The JPEG and BMP files written for these checks should be removed afterwards.

The interface has four size exports: PicDLLGetJPGDimensions and PicDLLGetBMPDimensions, and a W form of each for a wide path. The helper JpegSize knows only the first of them. It takes an ANSI path, calls PicDLLGetJPGDimensions and returns the result with the two sides. The cases with a large EXIF block, the cut file and the stray bytes all go through it, so they say nothing about PicDLLGetJPGDimensionsW, and there is no counterpart for BMP.

That matters because the header documents the wide functions as the same four for a file named by a wide path. A caller may therefore move from one form to the other and expect the same answer, including 0 and 0 when the file can't be read. The two forms probably share most of their code inside the library, but a test should not rest on that. If one form forgot to clear the outputs on failure, the present JPEG cases would notice it only for the ANSI form.

There is a second weakness in the way JpegSize is called. The path that Write returns is a temporary passed straight into JpegSize, which does not delete the file, and nobody holds the path afterwards. So exif.jpg, cut.jpg and stray.jpg stay in the temp folder after a run. The stray file alone is more than 300000 bytes, because that many bytes are inserted into it. Adding BMP files in the same way would make this worse.

I want one place that asks both forms. SizeQuery holds the two function pointers for a format, and kJpeg and kBmp are its two values. Ask calls both exports for a path, expects them to agree and returns the ANSI answer, so the existing expectations on result, width and height keep their meaning. SizeOf writes the bytes, calls Ask and deletes the file before it returns.

The alternative that the code suggests is to add three more helpers beside JpegSize and repeat each case for each of them. That would double the expectations in the JPEG loop, and a later case could easily forget one form. With the comparison inside Ask, every case that uses it covers both forms. The failure message there carries the path, which tells the file apart.

Ask compares whether the two results are non-zero, not the raw integers. The header promises only a non-zero value on success, so two forms returning different non-zero values would still keep the contract. The JPEG cases go on expecting exactly 1, as they do now. The new BMP case asks only for a non-zero result, because the header gives no more than that. The sides have no such freedom, so they are compared as they are. Both sets start at -1, which means that a form that leaves its outputs untouched can't pass as one that stored 0.

The wide form needs the same file under a wide name. Widen converts the ANSI path with MultiByteToWideChar and CP_ACP, the code page in which the ANSI file functions normally read their names. Its buffer holds twice MAX_PATH characters, which leaves ample room for the temp folder and a short file name. Building the name a second time with GetTempPathW would also work, but then two pieces of code would have to agree on the prefix.

For BMP I need a file builder. The test for wide names already spells out the headers of a 2 by 1 picture as bytes, resizes to 54 and appends the pixels. Copying that table with other numbers would be hard to check, so BmpFile takes the width, the height and the rows, and writes the header fields with Put16 in little-endian order. The wide test can then call BmpFile as well.

That replacement must not change the bytes. For width 2, height 1 and 8 bytes of rows, the size is 62. The fourteen 16-bit values after the letters B and M give 62, 0, 0, 0, then four zeros, then 54 and 40 as 32-bit fields, then 2, 1, one plane and 24 bits. That makes 30 bytes, the same 30 as in the present table, and the resize to 54 and the eight pixel bytes follow as before. The comment about the red and the blue pixel stays true.

The new BMP case uses 300 by 200, so the width doesn't fit in one byte and swapped sides would show. A row takes 900 bytes, which is already a multiple of 4, so no padding is needed and the rows take 180000 bytes. The file size is 180054, which needs the upper 16-bit half of the size field. Both exports should store 300 and 200. I include the pixels so that the file is a valid picture, and the case doesn't depend on how the library treats a BMP whose pixel data is missing.

The cut BMP files hold 0, 1 and 20 bytes. The first is empty and the second has only half of the signature. The third stops in the middle of the width, which begins at byte offset 18, and the height isn't there at all. No reader can learn the size from any of these, so a zero result and two zero sides follow from the header's promise. I leave out cuts later in the file, since after the height the right answer depends on which remaining fields the library insists on.

For a missing file, I let Write create one and delete it at once, which gives a path in a folder that exists and a name that doesn't. Today no such file is put to JpegSize. With the new case, Ask runs for kJpeg and kBmp on that path, and all four exports have to report 0 with sides 0 and 0. This goes through Ask directly, because SizeOf would write the file first.

In the existing JPEG cases only the way of asking changes. For an EXIF size of 40, the cut file still has 20 bytes and still has to give 0, 0 and 0, now from both forms. The stray file still has to give 1 and a width of 300. I don't make the deletion in SizeOf an expectation of its own, because another process, such as a virus scanner, may hold a fresh file for a moment, and that would fail a test that is about sizes. The comment at the top speaks of a single size query and a frame, so it has to mention both kinds of path and BMP too.

@@ -1,5 +1,6 @@
-// The library's size query on files, which it reads only as far as the headers reach: a
-// frame far into the file behind a large EXIF block, or a file cut short before it.
+// The library's size queries on files, by ANSI and by wide path. They read only as far as
+// the headers reach: a JPEG frame far into the file behind a large EXIF block, the header
+// of a BMP, or a file cut short before either.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
     const std::string path = std::string(temp) + "velmora-size-" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     return path;
+}
+
+std::wstring Widen(const std::string& path)
+{
+    wchar_t wide[2 * MAX_PATH] = L"";
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, 2 * MAX_PATH);
+    return wide;
 }
 
 void Put16(std::vector<uint8_t>& out, unsigned v, bool little = false)
@@ -48,10 +56,45 @@
     int result, width, height;
 };
 
-Size JpegSize(const std::string& path)
+// A BMP of 24 bits a pixel around `rows`: the bottom row first, each padded to 4 bytes.
+std::vector<uint8_t> BmpFile(unsigned width, unsigned height, const std::vector<uint8_t>& rows)
 {
-    Size s{-1, -1, -1};
-    s.result = PicDLLGetJPGDimensions(path.c_str(), &s.width, &s.height);
+    const unsigned size = unsigned(54 + rows.size());
+    std::vector<uint8_t> f = {'B', 'M'};
+    for (unsigned v : {size & 0xFFFFu, size >> 16, 0u, 0u, 54u, 0u, 40u, 0u, width, 0u, height, 0u, 1u, 24u})
+        Put16(f, v, true);
+    f.resize(54);
+    f.insert(f.end(), rows.begin(), rows.end());
+    return f;
+}
+
+// The size query of one format, by ANSI path and by wide path.
+struct SizeQuery {
+    int(WINAPI* ansi)(const char*, int*, int*);
+    int(WINAPI* wide)(const wchar_t*, int*, int*);
+};
+
+const SizeQuery kJpeg = {PicDLLGetJPGDimensions, PicDLLGetJPGDimensionsW};
+const SizeQuery kBmp = {PicDLLGetBMPDimensions, PicDLLGetBMPDimensionsW};
+
+// Asks both exports about the file at `path`; they have to give the same answer.
+Size Ask(const SizeQuery& query, const std::string& path)
+{
+    Size ansi{-1, -1, -1}, wide{-1, -1, -1};
+    ansi.result = query.ansi(path.c_str(), &ansi.width, &ansi.height);
+    wide.result = query.wide(Widen(path).c_str(), &wide.width, &wide.height);
+    EXPECT_EQ(ansi.result != 0, wide.result != 0) << path;
+    EXPECT_EQ(ansi.width, wide.width) << path;
+    EXPECT_EQ(ansi.height, wide.height) << path;
+    return ansi;
+}
+
+// The same for a file of `bytes`, which is there only while it is asked about.
+Size SizeOf(const SizeQuery& query, const std::string& name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = Write(name, bytes);
+    const Size s = Ask(query, path);
+    DeleteFileA(path.c_str());
     return s;
 }
 
@@ -59,13 +102,13 @@
 {
     for (size_t exif : {40, 5000, 65000}) {
         const std::vector<uint8_t> file = JpegHeaders(300, 200, 6, exif);
-        Size s = JpegSize(Write("exif.jpg", file));
+        Size s = SizeOf(kJpeg, "exif.jpg", file);
         // Orientation 6 turns the picture a quarter: the upright size swaps the sides.
         EXPECT_EQ(s.result, 1) << exif;
         EXPECT_EQ(s.width, 200) << exif;
         EXPECT_EQ(s.height, 300) << exif;
         // Cut inside the EXIF block, before the frame: no size.
-        s = JpegSize(Write("cut.jpg", std::vector<uint8_t>(file.begin(), file.begin() + long(exif / 2))));
+        s = SizeOf(kJpeg, "cut.jpg", std::vector<uint8_t>(file.begin(), file.begin() + long(exif / 2)));
         EXPECT_EQ(s.result, 0) << exif;
         EXPECT_EQ(s.width, 0) << exif;
         EXPECT_EQ(s.height, 0) << exif;
@@ -74,9 +117,34 @@
     // many there are (the file is read on in growing steps, not two bytes at a time).
     std::vector<uint8_t> file = JpegHeaders(300, 200, 1, 40);
     file.insert(file.begin() + 2, 300000, 0x55);
-    const Size s = JpegSize(Write("stray.jpg", file));
+    const Size s = SizeOf(kJpeg, "stray.jpg", file);
     EXPECT_EQ(s.result, 1);
     EXPECT_EQ(s.width, 300);
+}
+
+TEST(PictureSizeQuery, BmpWholeAndCutShort)
+{
+    const std::vector<uint8_t> file = BmpFile(300, 200, std::vector<uint8_t>(300 * 3 * 200));
+    Size s = SizeOf(kBmp, "whole.bmp", file);
+    EXPECT_NE(s.result, 0);
+    EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(300, 200));
+    // Empty, cut inside the signature, and cut inside the width: no size.
+    for (size_t length : {0, 1, 20}) {
+        s = SizeOf(kBmp, "cut.bmp", std::vector<uint8_t>(file.begin(), file.begin() + long(length)));
+        EXPECT_EQ(s.result, 0) << length;
+        EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(0, 0)) << length;
+    }
+}
+
+TEST(PictureSizeQuery, MissingFileHasNoSize)
+{
+    const std::string path = Write("gone", {});
+    DeleteFileA(path.c_str());
+    for (const SizeQuery& query : {kJpeg, kBmp}) {
+        const Size s = Ask(query, path);
+        EXPECT_EQ(s.result, 0);
+        EXPECT_EQ(std::make_pair(s.width, s.height), std::make_pair(0, 0));
+    }
 }
 
 // The wide exports open what the ANSI ones cannot name: letters outside the code page, and
@@ -94,10 +162,7 @@
         made.push_back(folder);
     }
     // A 2 by 1 picture of 24 bits: a red pixel, then a blue one.
-    std::vector<uint8_t> bmp = {'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0,
-                                1, 0, 24, 0};
-    bmp.resize(54);
-    bmp.insert(bmp.end(), {0, 0, 255, 255, 0, 0, 0, 0});
+    const std::vector<uint8_t> bmp = BmpFile(2, 1, {0, 0, 255, 255, 0, 0, 0, 0});
     const std::vector<uint8_t> jpeg = JpegHeaders(640, 480, 1, 40);
     const std::wstring bmpPath = folder + L"\\\xd83d\xde00.bmp", jpegPath = folder + L"\\\x0416.jpg";
     for (const auto& [path, bytes] : {std::make_pair(bmpPath, bmp), std::make_pair(jpegPath, jpeg)}) {
